The benchmarks that time a frame under an ad never check that the ad is there. If the banner does not load, or the video is not ready or fails to show, they still run and report a time. That time belongs to a cheaper frame with no ad, and it looks like an improvement.

Make the banner benchmark and the video benchmark report an error instead of a time when their ad did not come up. The video benchmark should also report an error if its video ends during the run. When the ads do come up, the same frames should be timed as today.

Both ad benchmarks follow the same pattern: ask for an ad, run one frame, then time frames in a loop. Nothing between the request and the loop looks at the outcome. `BM_FrameWithABanner` calls `loadAd`, steps once and starts timing, whether or not a strip exists. `BM_FrameUnderAVideoAd` calls `show` with empty options, so the network has no callback through which to report a failure.

This matters because the failure looks like good news. A frame with no strip and no video does less work than the one the benchmark is named after, or at least different work. If a change to the ad code stopped the banner from loading, `BM_FrameWithABanner` would drift towards `BM_FrameWithoutAds`, and a reader comparing results would take that for a speed-up.

The setup also leans on timing that the networks do not promise. The simulation settings say an answer comes at least one frame after the load, and the present code allows exactly one. With a load delay of zero, one frame is probably what it takes, but I prefer to wait for the condition itself. `stepUntil` runs frames until the condition holds and gives up after 10. That leaves ample slack for an undelayed load, and the wait still ends when the ad never arrives.

For the banner, the condition I test is `strip()` being non-null. The banner view documents it as the strip's root object while the banner is loaded and not destroyed, so it speaks directly about the thing whose cost is being measured. `isLoaded()` would be close, but it describes the answer to the load, not the object on the screen. `putUpBanner` returns the banner so that the benchmark keeps it alive for the whole run, and returns null once it has marked the state with `SkipWithError`.

The video needs two checks, because it can go wrong at two moments. Before `show`, `isReady()` has to be true, otherwise there is nothing to play. After `show`, the network reports the outcome only through the result callback, and always a frame or more later, so a check straight after the call would prove nothing. I therefore record in `ended` that the callback has run and read it after the timed loop. This catches a show that failed on its first frame, and also a video that finished or was skipped halfway through. `startVideo` does not need to look at which `ShowResult` arrived, since any result means the video is no longer up.

Take a banner load that finds nothing, as with a fill rate of 0. Under the present lines the benchmark steps one frame, `strip()` is null, and the loop still produces an ordinary time. Under the new lines `stepUntil` runs 10 frames, returns false, and the benchmark reports "the banner's strip did not come up" without entering the loop. Now take the normal case, where the answer arrives on the first frame. The condition is false before the step and true after it, so exactly one frame runs before timing, as happens now. In the same way, a video whose show answers `Failed` is timed today as if it were playing, whereas with the callback `ended` becomes true and the result is an error.

The simulation settings need some care. `kQuick` fills only half of the loads, which suits the load benchmark but not these two, and that is why both networks are given other settings before they are asked for anything. I gather those settings in `kAlwaysFilled`, which keeps the default fill rate of 1, a load delay of zero and the video length of 1.0e6 seconds. The banner network now receives that video length too, but a banner strip plays no video. At the runner's default of 60 frames per second, the video lasts about 60 million frames, and with the default outcome it then waits for the player to close it, so a normal run should not trip the final check.

Lifetime is the other detail. The callback holds a reference to `ended`, and the network belongs to the engine. I declare `ended` before the engine so that it outlives the engine, even if teardown were to deliver a last result. After each early `SkipWithError` the benchmark returns at once, so the timed loop never starts on a failed setup.

These checks are themselves the guard, so I see no need for a separate test. It is worth confirming that both benchmarks still report times with the present settings, and that temporarily setting `fillRate` to 0 in `kAlwaysFilled` turns both into errors. In that trial the video benchmark would stop at its banner, so its own readiness check needs a trial where only the video network is left empty.

@@ -1,6 +1,7 @@
 // Cost of the simulated ad networks in a frame: answering many loads at once (the launch asks for
 // eight, a fallback chain a few more), and a whole frame of the game's services with a banner up
-// and a video counting down over it.
+// and a video counting down over it. A frame benchmark whose ad is not on the screen reports an
+// error instead of the time of some other frame.
 
 #include "platform/ads/BannerNetwork.h"
 #include "platform/ads/VideoNetwork.h"
@@ -17,6 +18,42 @@
 using namespace platform;
 
 const AdSimulation kQuick{.fillRate = 0.5f, .loadDelaySeconds = 0.0f, .videoSeconds = 1.0e6f};
+// Every load finds an ad, and a video outlasts the run.
+const AdSimulation kAlwaysFilled{.loadDelaySeconds = 0.0f, .videoSeconds = 1.0e6f};
+
+// Runs frames until `condition` holds; false when it still does not after kMostFrames of them.
+template <class Condition>
+bool stepUntil(HeadlessRunner& runner, Condition condition) {
+    constexpr int kMostFrames = 10;
+    for (int frame = 0; frame < kMostFrames && !condition(); ++frame)
+        runner.step();
+    return condition();
+}
+
+// A banner whose strip is up, or null with the benchmark marked as failed.
+std::shared_ptr<BannerView> putUpBanner(benchmark::State& state, HeadlessRunner& runner,
+                                        BannerNetwork& network) {
+    network.setSimulation(kAlwaysFilled);
+    auto banner = network.createBannerView("unit", AdSize::Banner, AdPosition::Bottom);
+    banner->loadAd({});
+    if (stepUntil(runner, [&] { return banner->strip() != nullptr; })) return banner;
+    state.SkipWithError("the banner's strip did not come up");
+    return nullptr;
+}
+
+// Shows a video, or returns false with the benchmark marked as failed when none is ready. `ended`
+// turns true once the network reports a result: the video failed to show, or is over.
+bool startVideo(benchmark::State& state, HeadlessRunner& runner, VideoNetwork& network, bool& ended) {
+    network.setSimulation(kAlwaysFilled);
+    network.initialize("game", false);
+    if (!stepUntil(runner, [&] { return network.isReady(); })) {
+        state.SkipWithError("no video was ready to show");
+        return false;
+    }
+    network.show("rewardedVideo", {.resultCallback = [&ended](ShowResult) { ended = true; }});
+    runner.step();
+    return true;
+}
 
 // `loads` interstitials asked for in one frame and answered in the next.
 void BM_AnswerLoads(benchmark::State& state) {
@@ -54,10 +91,8 @@
     Engine engine;
     HeadlessRunner runner(engine);
     GameServices services = provideGameServices(engine, {.preferences = {}, .ads = kQuick});
-    services.bannerNetwork.setSimulation({.loadDelaySeconds = 0.0f});
-    auto banner = services.bannerNetwork.createBannerView("unit", AdSize::Banner, AdPosition::Bottom);
-    banner->loadAd({});
-    runner.step();
+    const auto banner = putUpBanner(state, runner, services.bannerNetwork);
+    if (!banner) return;
     for (auto _ : state)
         runner.step();
 }
@@ -65,19 +100,16 @@
 
 // With a banner and a video counting down over it; the game is paused beneath (no physics steps).
 void BM_FrameUnderAVideoAd(benchmark::State& state) {
+    bool ended = false; // outlives the engine, whose video network refers to it
     Engine engine;
     HeadlessRunner runner(engine);
     GameServices services = provideGameServices(engine, {.preferences = {}, .ads = kQuick});
-    services.bannerNetwork.setSimulation({.loadDelaySeconds = 0.0f});
-    auto banner = services.bannerNetwork.createBannerView("unit", AdSize::Banner, AdPosition::Bottom);
-    banner->loadAd({});
-    services.videoNetwork.setSimulation({.loadDelaySeconds = 0.0f, .videoSeconds = 1.0e6f});
-    services.videoNetwork.initialize("game", false);
-    runner.step();
-    services.videoNetwork.show("rewardedVideo", {});
-    runner.step();
+    const auto banner = putUpBanner(state, runner, services.bannerNetwork);
+    if (!banner) return;
+    if (!startVideo(state, runner, services.videoNetwork, ended)) return;
     for (auto _ : state)
         runner.step();
+    if (ended) state.SkipWithError("the video did not stay up for the whole run");
 }
 BENCHMARK(BM_FrameUnderAVideoAd);
 
